`testhost run` can apply a plug-in and write the result, but it cannot say whether that result is the right one. Checking a plug-in against a known good image needs a second tool, and the exit status only covers the run itself. Add `--expect REF.lvim`, which compares the written result with a reference of the same size and depth and makes the command fail when samples differ. Add `--tolerance X` for the largest difference that is still accepted, zero by default. A mismatch should say how many samples differ and where the worst one is.

The command ends today by printing the `wrote` line with the size and depth of the output, and then it returns `kExitOk`. The usage text defines status 0 as done and status 1 as a failure of the plug-in or the host. A plug-in that runs cleanly and computes wrong pixels therefore looks the same to a script as one that computes the right pixels. For a test host that is an awkward place to stop, because the next question after a run is usually whether the image is correct.

Everything needed for the answer is already at hand in `CommandRun`. The result is in `image`, and `ReadLvimFile` can load a reference in the same format. The header describes the samples as 8-bit, 16-bit or 32-bit float values in packed rows, three per pixel. A comparison is then one loop over two buffers, and no new file format is involved.

I want two options. `--expect REF.lvim` names the reference, and `--tolerance X` gives the largest difference a sample may have. A byte-for-byte comparison alone would be too strict, because two correct implementations of a filter can round differently by a step at 8 bits, and floats differ in their last digits. The default stays at zero, so a user who wants an exact match gets one without further options.

The unit of the tolerance needs a decision. I could scale all depths to 0..1, but then one 8-bit step would have to be written as 0.0039 and a little more, which is easy to get wrong. I prefer the samples' own units, so 1 means one step at 8 or 16 bits, and 0.001 means exactly that difference in a float value. This requires a decimal number, so `ParseInt` does not fit. A small `ParseTolerance` based on `strtod` does the job and rejects trailing text, negative numbers, infinities and NaN.

The reference should be read before the plug-in runs. An unreadable reference then costs no run, and the user does not work through a dialog only to learn about a mistyped name. It also gives a useful property when the reference and OUT are the same path: the old content is in memory before the new image replaces it, so the command compares the new result with the previous one. The price is that both images stay in memory during the run. That matters only for very large images, and the existing handler for `std::bad_alloc` around the run still turns an allocation failure there into a normal message.

Size and depth can also be checked before the run. The result has the depth given by `--depth`, or the file's own depth when `options.depth` is 0, and the documentation of `RunPluginOnImage` says that the image comes back at the depth the plug-in ran at. I rely on the run keeping the width and height, which is probably so since it works on the image in place. A reference with another shape is a request that does not fit the image, and the program already treats that class of mistake as a usage error, so it returns `kExitUsage`.

I considered converting the reference to the result's depth, but I decide against it. A conversion adds its own rounding, and the comparison would then measure two things at once. Naming both shapes in the message is enough for the user to pick the right reference or the right `--depth`.

The comparison happens after OUT is written, not before. When the result differs, the first thing a user wants is to look at it, and withholding the file would take that away. The promise that OUT is written only when the run succeeds still holds, because the run did succeed; only the check failed. The mismatch returns `kExitFailure`, so the exit status line in the usage text has to mention this case too.

Take an 8-bit sample that is 120 in the result and 118 in the reference, with all other samples equal. Under the present lines `--expect` is not known and falls through to the test for a leading dash, which answers with `unknown option '--expect'`. Under the new lines the difference is 2. With the default tolerance of 0, one sample is counted and the command returns 1. With `--tolerance 2` nothing is counted, because only a difference greater than the tolerance counts, and the command prints a `matches` line with a largest difference of 2.

The message should also locate the worst sample, since a bare count does not help much in finding the fault. If the worst sample has index 7 in an image 2 pixels wide, the pixel number is 7 / 3 = 2, which gives x 0 and y 1, and the remainder 1 names the green channel. When several samples share the largest difference, the first one is reported, because the position moves only for a strictly larger value.

Floats need care. A NaN compares false with everything, so a simple `d > tolerance` would let a NaN in the result pass as a match, which is the worst possible outcome for a check. I turn a NaN difference into `HUGE_VAL`, and since the tolerance must be finite, such a sample always counts as different. Two equal infinities would also give NaN when subtracted, so equal values are given a difference of 0 before any subtraction. A NaN on both sides is still a mismatch, which I find right, because a reference with NaN in it is not a sound reference.

`--tolerance` without `--expect` would have no effect, and a silent no-op in a test script hides a mistake. It is therefore an error, checked after the loop because the two options may come in either order. The default of 0 does not show whether the option was given, so `RunArgs` needs a flag beside the value. The check comes after the return for help, so `--help` is not affected by it.

The selection mask stays out of the comparison. It is an input that says which pixels may change, not something the filter computes, and a reference made by another tool may well have none. The usage text says so, since otherwise a user might expect the whole file to be compared.

A test should pin down the boundary: a difference equal to the tolerance passes, and one just above it fails with status 1 while OUT exists. It should also cover a reference of another depth, which gives status 2 and leaves OUT unwritten, a NaN sample in a 32-bit result, and `--tolerance` alone or with a value such as `-1`, `2x` or `nan`. A run without `--expect` should print what it prints now and return 0, because the new work in `CommandRun` depends on `args.expect` being set.

@@ -2,9 +2,10 @@
 // a host image file the way an image editor does, with its settings dialog
 // worked by the host (or left to the user), and writes the result. OUT is
 // written only after a successful run, and then whole (temporary file and
-// rename).
+// rename). With --expect the result is then compared with a reference file.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,16 @@
     "                     variable TESTHOST_SETTINGS_DIR, else %APPDATA%\\LumavelTestHost)\n"
     "  --abort-after N    the host's abort test answers \"go on\" N times, then \"stop\"\n"
     "  --big-coords on|off  offers 32-bit coordinates or not (default on)\n"
-    "Exit status: 0 done, 1 the plug-in or the host failed, 2 bad command line.\n";
+    "The check:\n"
+    "  --expect REF.lvim  compares the result with REF.lvim once OUT is written, and\n"
+    "                     fails when samples differ; REF must have the result's size\n"
+    "                     and depth (else exit status 2, and nothing is run), and\n"
+    "                     selection masks are not compared\n"
+    "  --tolerance X      with --expect: the largest difference a sample may have\n"
+    "                     (default 0), in the samples' own units: steps at 8 and 16\n"
+    "                     bits, the float value at 32 bits\n"
+    "Exit status: 0 done, 1 the plug-in or the host failed or the result is not the\n"
+    "expected one, 2 bad command line.\n";
 
 // Accepts the text only when all of it is a decimal number within lo..hi, and leaves *value alone
 // otherwise. "16x" fails because parsing stops at the x, and an empty text fails because no digit
@@ -58,6 +68,17 @@
   errno = 0;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != 0 || errno == ERANGE || v < lo || v > hi) return false;
+  *value = v;
+  return true;
+}
+
+// Accepts the text only when all of it is a finite number of 0 or more, and leaves *value alone
+// otherwise. strtod also reads "inf" and "nan", and gives infinity on overflow, so the result is
+// tested for being finite.
+bool ParseTolerance(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(v) || v < 0) return false;
   *value = v;
   return true;
 }
@@ -89,6 +110,11 @@
   std::vector<const char*> files;
   RunOptions options;
   bool help = false;
+  // The reference file, pointing into argv like the files; null without --expect.
+  const char* expect = nullptr;
+  double tolerance = 0;
+  // Needed because the default tolerance does not show whether the user gave one.
+  bool hasTolerance = false;
 };
 
 // Options and file names may be mixed in any order. A repeated option replaces its earlier value,
@@ -178,6 +204,16 @@
         return false;
       }
       a->options.bigCoords = std::strcmp(v, "on") == 0;
+    } else if (s == "--expect") {
+      if (!value(&v)) return false;
+      a->expect = v;
+    } else if (s == "--tolerance") {
+      if (!value(&v)) return false;
+      if (!ParseTolerance(v, &a->tolerance)) {
+        *error = "--tolerance wants a number of 0 or more, not '" + std::string(v) + "'";
+        return false;
+      }
+      a->hasTolerance = true;
     } else if (s.size() > 1 && s[0] == '-') {
       *error = "unknown option '" + s + "'";
       return false;
@@ -198,10 +234,55 @@
     *error = "--rect and --selection exclude each other (a selection sets the filter area)";
     return false;
   }
+  // Also checked here because of the order: a tolerance alone would have no effect.
+  if (a->hasTolerance && !a->expect) {
+    *error = "--tolerance needs --expect";
+    return false;
+  }
   // Only the plug-in path goes into the options; CommandRun takes the input and output names from
   // files itself.
   a->options.pluginPath = a->files[0];
   return true;
+}
+
+// The sample with this index, counted through the packed rows, in its own units. The bytes are
+// copied out because the pixel buffer promises no alignment for wider samples.
+double SampleAt(const LvimImage& image, size_t index) {
+  const uint8_t* at = image.pixels.data() + index * image.bytesPerSample();
+  if (image.depth == 8) return *at;
+  if (image.depth == 16) {
+    uint16 v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+struct Comparison {
+  size_t beyond = 0;    // samples that differ by more than the tolerance
+  double largest = 0;   // the largest difference of any sample
+  size_t at = 0;        // index of the first sample with that difference
+};
+
+// Compares the samples of two images of the same size and depth; the masks are not looked at.
+Comparison CompareSamples(const LvimImage& result, const LvimImage& expected, double tolerance) {
+  Comparison c;
+  const size_t count = expected.sampleCount();
+  for (size_t i = 0; i < count; ++i) {
+    const double r = SampleAt(result, i), e = SampleAt(expected, i);
+    // Equal values are settled first because two equal infinities have no difference to compute.
+    double d = r == e ? 0.0 : std::fabs(r - e);
+    // A NaN would pass every comparison below as "not greater", so it counts as infinitely far off.
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > tolerance) ++c.beyond;
+    if (d > c.largest) {
+      c.largest = d;
+      c.at = i;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -228,6 +309,24 @@
     std::fprintf(stderr, "testhost run: %s\n", error.c_str());
     return kExitFailure;
   }
+  LvimImage expected;
+  // The reference is read before the run too, so a bad one costs no run, and so that it may be the
+  // file that OUT is about to replace.
+  if (args.expect) {
+    if (!ReadLvimFile(args.expect, &expected, &error)) {
+      std::fprintf(stderr, "testhost run: %s\n", error.c_str());
+      return kExitFailure;
+    }
+    const int32 depth = args.options.depth != 0 ? args.options.depth : image.depth;
+    if (expected.width != image.width || expected.height != image.height || expected.depth != depth) {
+      std::fprintf(stderr,
+                   "testhost run: %s is %d x %d %d-bit, but the result would be %d x %d %d-bit; "
+                   "%s not written\n",
+                   args.expect, int(expected.width), int(expected.height), int(expected.depth),
+                   int(image.width), int(image.height), int(depth), out.c_str());
+      return kExitUsage;
+    }
+  }
   RunOutcome outcome;
   // Running out of memory during the run becomes an ordinary failure message here. The write comes
   // after this block, so no output has been started at that point.
@@ -251,5 +350,22 @@
   }
   std::printf("wrote      %s (%d x %d RGB %d-bit)\n", out.c_str(), int(image.width), int(image.height),
               int(image.depth));
+  // Compared only now, so that a result that differs is there to be looked at.
+  if (args.expect) {
+    const Comparison c = CompareSamples(image, expected, args.tolerance);
+    if (c.beyond > 0) {
+      static const char* const kChannels[] = {"red", "green", "blue"};
+      const size_t pixel = c.at / 3, width = size_t(image.width);
+      std::fprintf(stderr,
+                   "testhost run: %s differs from %s by more than %g in %lu of %lu samples; "
+                   "largest difference %g at x %lu, y %lu, %s\n",
+                   out.c_str(), args.expect, args.tolerance, (unsigned long)c.beyond,
+                   (unsigned long)expected.sampleCount(), c.largest, (unsigned long)(pixel % width),
+                   (unsigned long)(pixel / width), kChannels[c.at % 3]);
+      return kExitFailure;
+    }
+    std::printf("matches    %s (largest difference %g, %g allowed)\n", args.expect, c.largest,
+                args.tolerance);
+  }
   return kExitOk;
 }
